The offer bundle fixture and the in-app message fixture in the popup tests each spell out the same wiring by hand. Every button, label and picture on a child object repeats the same create-and-attach chain, and both constructors carry their own loop that fills the label fields through their addresses, with only one of the loops explaining why. Please have that wiring stated once and shared by both fixtures, so that each constructor shows just which parts its popup has. The objects, their names, their order and all checks must stay as they are.

Both fixture constructors build a view by creating a child object, adding one component to it and storing the result in a field of the view. The offer bundle fixture does this for CloseButton and BuyOfferBundle, and the message fixture does it for Close, Accept and Image. Each also has a range-for over the addresses of its label fields, with a body that creates a child called "Text" and adds a Ui::Text. The two loop bodies differ only in the parent, which is view->PopUp in one fixture and root in the other.

The cost is mostly in reading. The useful information in each line is the field, the component type and the child's name, and the CreateChild and AddComponent chain hides it. The pointer loop is also the one subtle part, because a loop over the shared pointers themselves would assign to copies and leave the view's fields null. That explanation stands only in the offer bundle fixture, so a reader of the message fixture meets the same trick without it.

I add two small functions in the anonymous namespace, ahead of the first fixture. WirePart is a template on the component type that takes the parent and a name and returns the new component. WireLabels takes the parent and a list of field addresses, and gives each field its own Ui::Text by calling WirePart. The comment about addresses moves to WireLabels, where it covers both callers.

A common base fixture would be the other obvious way, but it suits this code poorly. The two views have different types and different fields, and one popup toggles a child panel while the other toggles its own object. A base class could share little beyond the host, and it would spread the member order, and therefore the destruction order, over two classes. Free functions leave each fixture's members alone. I pass the parent as a GameObject reference, which is also how the shop test scene hands its canvas to BuildShopScreen.

The parent has to be an argument because it matters. In the offer bundle fixture the parts belong under PopUp, which is already inactive when they are added, whereas in the message fixture they go under root, which is deactivated at the end of the constructor. AddComponent awakes a component before it returns when its object is active, so moving the wiring before or after those SetActive calls could change when the parts awake. I therefore keep every call where its chain stands today. BackgroundInput stays a direct AddComponent, since that button sits on PopUp itself and not on a child.

Take the message fixture as an example. At present root receives the children "Close", "Accept" and "Image", then three children named "Text", assigned to Title, Message and ButtonMessage in that order. With the shared functions, WirePart creates the first three under the same names, and WireLabels walks the same three addresses in the same order, so root again ends up with six children in the same sequence. For the offer bundle, PopUp gets "Close", "Buy" and seven "Text" children both before and after, with BundlePrice first and GrantWordAmount last.

The list of addresses becomes a std::initializer_list parameter, so the file should include that header directly and not rely on another one to bring it in. All the fields passed are std::shared_ptr<Ui::Text>, which lets the braced lists convert without any cast. The list lives only for the duration of the call and WireLabels stores nothing from it, so there is no lifetime concern. WirePart needs no extra template keyword either, because the type of the parent does not depend on T.

No new test is called for, since this is only the tests' own setup and no expectation changes. The existing cases are the guard: a label or button left unwired would be a null pointer, and the cases that press buttons or read labels would most likely fail on it at once. What I still have to check is that the file compiles and that both fixtures' cases pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return {"bundle_offer", "store.bundle_offer", price,
             std::make_shared<const std::vector<Dto::ProductItem>>(
                 std::vector<Dto::ProductItem>{{"coins", coins}, {"double score", 1}, {"mark word", powerUps}})};
+}
+
+// Creates a named child under the parent and puts one component on it, which is how both popups get
+// their buttons, labels and pictures.
+template <class T>
+std::shared_ptr<T> WirePart(Korvane::Engine::GameObject& parent, const char* name) {
+    return parent.CreateChild(name)->AddComponent<T>();
+}
+
+// Gives each of a view's label fields a text of its own. It takes the addresses of the fields, because
+// it has to assign a new label to each rather than change a copy.
+void WireLabels(Korvane::Engine::GameObject& parent, std::initializer_list<std::shared_ptr<Ui::Text>*> labels) {
+    for (auto* label : labels) {
+        *label = WirePart<Ui::Text>(parent, "Text");
+    }
 }
 
 // The home tab's offer popup, which fades out in a quarter of a second.
@@ -51,15 +67,13 @@
         view->PopUp = root->CreateChild("PopUp");
         // The popup starts closed, so Open() turns true only after the presenter has shown it.
         view->PopUp->SetActive(false);
-        view->CloseButton = view->PopUp->CreateChild("Close")->AddComponent<Ui::Button>();
+        view->CloseButton = WirePart<Ui::Button>(*view->PopUp, "Close");
+        // The background is the panel itself, not a child of it.
         view->BackgroundInput = view->PopUp->AddComponent<Ui::Button>();
-        view->BuyOfferBundle = view->PopUp->CreateChild("Buy")->AddComponent<Ui::Button>();
-        // The loop goes over the addresses of the view's fields, because it has to assign a new
-        // label to each rather than change a copy.
-        for (auto* text : {&view->BundlePrice, &view->CoinsAmount, &view->DoubleScoreAmount, &view->MarkWordAmount,
-                           &view->SuggestWordAmount, &view->TimeFreezeAmount, &view->GrantWordAmount}) {
-            *text = view->PopUp->CreateChild("Text")->AddComponent<Ui::Text>();
-        }
+        view->BuyOfferBundle = WirePart<Ui::Button>(*view->PopUp, "Buy");
+        WireLabels(*view->PopUp,
+                   {&view->BundlePrice, &view->CoinsAmount, &view->DoubleScoreAmount, &view->MarkWordAmount,
+                    &view->SuggestWordAmount, &view->TimeFreezeAmount, &view->GrantWordAmount});
         // Built last, once the view handed to it has all its buttons and labels in place.
         presenter = std::make_unique<OfferBundlePresenter>(confirmed.AsObservable(), view, popups, busy, sounds,
                                                            particles);
@@ -181,12 +195,10 @@
     InAppMessagePopupTest() {
         auto root = host.CreateObject("InAppMessage");
         view = root->AddComponent<Engine::InAppMessagePopupView>();
-        view->Close = root->CreateChild("Close")->AddComponent<Ui::Button>();
-        view->Accept = root->CreateChild("Accept")->AddComponent<Ui::Button>();
-        view->Image = root->CreateChild("Image")->AddComponent<Ui::RawImage>();
-        for (auto* text : {&view->Title, &view->Message, &view->ButtonMessage}) {
-            *text = root->CreateChild("Text")->AddComponent<Ui::Text>();
-        }
+        view->Close = WirePart<Ui::Button>(*root, "Close");
+        view->Accept = WirePart<Ui::Button>(*root, "Accept");
+        view->Image = WirePart<Ui::RawImage>(*root, "Image");
+        WireLabels(*root, {&view->Title, &view->Message, &view->ButtonMessage});
         view->Animator = root->AddComponent<Ui::Animator>();
         view->CloseAnimationTimer = 0.5f;
         root->SetActive(false);
